Clicking inside an input field focuses it but ignores where the click landed. To fix a typo in the middle of a name, the player has to walk the caret there with the arrow keys, which is slow and unlike other text fields. A click should put the caret at the character boundary nearest to the pointer, also while a password shows as bullets, and the caret should be visible there at once.

`OnClicked` receives a `PointerEvent` but leaves the parameter unnamed and calls just `Focus()`, so the click position is lost and `caret_` keeps its old value. `InputField.h` describes the caret as moved with "left", "right", "home" and "end", so the keyboard is the way to reach the middle of the text today. The event already carries `position`, and the label's `RectTransform` offers `ScreenToLayout`, so the field has what it needs to place the caret itself.

I split the work in two. A small helper takes the shown string and an x measured from the start of the line, and returns how many characters lie before the nearest boundary. It measures growing prefixes with `MeasureWidth` rather than adding up the widths of single characters, because a prefix width also includes any kerning the font applies. `OnClicked` then converts the pointer to layout space and subtracts the label's left edge and the x of the first piece, so that centred or right-aligned text works too. The helper returns a character count, not a byte offset, because a hidden password is drawn as bullets whose byte length differs from the real text. Walking `text_` with `NextCodePoint` that many times gives a valid `caret_` in either mode.

Take "abcd" with every character 10 wide, `caret_` at 4, and a click 14 to the right of the line start. At present the caret stays at 4, and typing "x" gives "abcdx". With the new code, 14 is past the middle of "a" at 5 but short of the middle of "b" at 15, so the count is 1 and typing "x" gives "axbcd". For a hidden password "éa" with bullets 10 wide, a click at 12 also gives a count of 1. That becomes byte offset 2 in `text_`, just after the two bytes of "é", and not 3, which is the length of one bullet.

A click left of the text gives 0, and one past its end gives the full count, so clicking the empty part of a field puts the caret at the end. Empty text gives 0. `Focus()` still runs first, and I check `focused_` afterwards, because the request can be refused and a handler of the previously focused field could move the focus elsewhere. Without a label there is nothing to measure, so the caret stays where it is. I also set `focusTime_` to the current time: a second click on an already focused field probably doesn't reach `OnFocusGained`, and the caret could otherwise be in the dark half of its blink just when it moves.

A test should click in the left and right halves of one character and check `caretPosition()`, then click before the start and past the end. It should repeat one case with a hidden password containing a two-byte character and type afterwards, to show that the insertion does not split it. A centred label is worth a case as well, since it exercises the subtraction of the line start.

@@ -56,6 +56,25 @@
     return at;
 }
 
+// Counts the characters before the boundary nearest to x, which is measured from the start of the
+// line: with characters 10 wide, 14 gives 1 and 16 gives 2.
+std::size_t CharactersBefore(const std::string& s, float x, const FontMetrics& fonts,
+                             const TextSettings& settings) {
+    std::size_t n = 0;
+    std::size_t at = 0;
+    float left = 0;
+    while (at < s.size()) {
+        at = NextCodePoint(s, at);
+        const float right = fonts.MeasureWidth(s.substr(0, at), settings.fontSize, settings.style);
+        if (x < (left + right) / 2) {
+            break;
+        }
+        left = right;
+        ++n;
+    }
+    return n;
+}
+
 // Removes bytes up to and including a lead byte, so a cut never leaves half a character.
 void PopCodePoint(std::string& s) {
     while (!s.empty()) {
@@ -134,8 +153,27 @@
     onEndEdit.Raise(text_);
 }
 
-void InputField::OnClicked(const PointerEvent&) {
+void InputField::OnClicked(const PointerEvent& event) {
     Focus();
+    UiSystem* ui = UiSystem::Current();
+    Text* label = textComponent.Get();
+    if (!focused_ || ui == nullptr || label == nullptr) {
+        return;
+    }
+    const RectTransform& area = label->rect();
+    float x = area.ScreenToLayout(event.position).x - area.layoutRect().x;
+    // A centred or right-aligned line starts away from the label's left edge.
+    const TextLayoutResult& layout = label->CurrentLayout();
+    if (!layout.lines.empty() && !layout.lines.front().pieces.empty()) {
+        x -= layout.lines.front().pieces.front().x;
+    }
+    // Measured on what is shown, then walked in text_, since bullets have other byte offsets.
+    std::size_t n = CharactersBefore(DisplayText(), x, ui->fonts(), label->settings);
+    for (caret_ = 0; n > 0; --n) {
+        caret_ = NextCodePoint(text_, caret_);
+    }
+    // Restarts the blink, so the caret shows at its new place at once.
+    focusTime_ = ui->time();
 }
 
 void InputField::OnDisable() {
